Releasing the zoom or focus key sends the camera a single stop request. If the camera refuses it, the command fails and the lens may keep moving until the operator presses something else. Pan and tilt already handle this: a refused stop is sent again up to twice, after short pauses, and is abandoned if the camera lets it run into the request time-out. The zoom stop and the focus stop should behave the same way. A refused stop may then take slightly longer to report failure. Pan and tilt stops must keep their present behaviour.

ptzControl treats its two stop commands differently. For ONVIF_CMD_PTZ_STOP it sends a zero-speed move and then makes up to three attempts at onvifPanTiltStop, with 50 ms before the second and the third. For ONVIF_CMD_PTZ_ZOOM_STOP it sends the same kind of zero-speed move, but then calls onvifZoomStop once and passes the outcome through result. The comment there even says that the pair goes out without repeats.

The focus stop in imageControl has less protection still. ONVIF_CMD_IMAGE_FOCUS_STOP is one call to onvifFocusMoveStop, with no zero-speed move ahead of it. If that one request is refused, nothing else in the command tells the lens to stand still.

A stop matters more than most commands because its failure leaves something running. The zoom and focus moves start a motion, and the stop is what ends it. The caller gets -1, but that does not halt the lens. A camera that refuses one request because it is busy with the previous one would probably accept the same request a moment later, which is presumably why the pan and tilt stop is repeated at all.

I could copy the loop from the pan and tilt case into the other two places. That would give three copies of the attempt count, the pause and the time-out check, and they could drift apart. The three stop functions all take an OnvifClient pointer and return int32_t, so a single function that receives the stop request as a function pointer covers them. I put it next to result in the anonymous namespace, call it stopWithRepeats, and have it return 0 or -1 just as result does.

I also considered repeating every failed request. That would be wrong for relative or one-off commands, where a request that took effect but came back as an error would be carried out twice. A stop can be sent twice without harm, since stopping something that already stands still changes nothing. So the repeats stay limited to the three stops, and each case names its own request.

The time-out rule has to come along with the loop. The present pan and tilt code takes a time stamp before each attempt and gives up if a failed attempt lasted at least requestTimeout seconds. Without this, an unreachable camera would hold the calling thread for three full time-outs on every release of the zoom key. I move the comparison into waitedOutTimeout, which takes the start time of the attempt, so neither the pauses nor the earlier attempts count toward it.

Take a zoom stop where the camera answers the first request with a receiver fault, error number 2, and accepts the next one. With the present lines onvifZoomStop returns 2, result turns it into -1, and the command ends there. With the new lines the first attempt returns 2 well inside a requestTimeout of, say, 3 seconds, the loop pauses for 50 ms, the second attempt returns 0, and ptzControl returns 0.

Now take a focus stop with requestTimeout at 3 and a camera that does not answer. Today onvifFocusMoveStop comes back with an error after about 3 seconds and the command returns -1. Under the new lines the attempt has lasted at least 3 seconds if the client waits out its full time, so waitedOutTimeout returns true, the loop breaks, and the result is again -1 after one request. If a camera refuses quickly every time, three requests go out and the pauses add 100 ms before the -1.

A requestTimeout below 1 means that the client uses its own default, and that value is not part of the record. The existing condition skips the elapsed-time check in this case, and I keep that, so pan and tilt behave as before. The consequence is that zoom and focus stops also make all three attempts then, even against a silent camera. A connected camera probably has a positive value set, but that should be checked where the client record is prepared.

Errors that a repeat cannot cure, such as -2 for an empty service address, are repeated too. The pan and tilt loop already does this, because it compares only with 0. Sorting the codes would change that command, and the price is no more than the two pauses, so I leave the rule alone. For zoom, the zero-speed move stays a single request ahead of the first stop, and its result is still ignored, so success depends on the stop alone.

The callers need no change. The command code picks imageControl or ptzControl and keeps the int that comes back, and both methods still return 0 or -1 for these commands. The visible difference is that a refused zoom or focus stop can now succeed, or can take a little longer to fail. Some comments have to follow: the zoom case must stop saying that it does without repeats, and the introductions of both methods should mention that refused stops are sent again.

Tests should pin down the number of stop requests as well as the result. For both zoom and focus I want a camera that refuses once and then accepts, giving 0 after two stop requests, and one that always refuses, giving -1 after three. A third case lets the stop run past a requestTimeout of 1 second and expects -1 after a single stop request. The zoom case should also confirm that the zero-speed move goes out once, however many stops follow. The same counts for ONVIF_CMD_PTZ_STOP would show that moving its loop into a shared function leaves that command as it is.

@@ -51,6 +51,41 @@
     return request == 0 ? 0 : -1;
 }
 
+// A stop is requested at most three times, with a pause of 50 ms before the second and the third.
+constexpr int stopAttempts = 3;
+constexpr useconds_t stopPauseUsec = 50 * 1000;
+
+// Tells whether a request sent at the given moment has lasted as long as the client waits for an
+// answer.
+bool waitedOutTimeout(const OnvifClient *client, std::chrono::steady_clock::time_point sent)
+{
+    // Below 1 the client waits for its own default, which the record does not hold, so no request
+    // counts as timed out.
+    if (client->requestTimeout < 1)
+        return false;
+    return std::chrono::steady_clock::now() - sent >= std::chrono::seconds(client->requestTimeout);
+}
+
+// Sends a stop request until it succeeds or the attempts are used up. Only for stops: they can be
+// sent twice without harm, and one that is lost leaves the camera or its lens moving.
+int stopWithRepeats(OnvifClient *client, int32_t (*stop)(OnvifClient *))
+{
+    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+        if (attempt > 0)
+            usleep(stopPauseUsec);
+        // Measured for each attempt, so that the pauses and earlier attempts do not count
+        // toward the time-out checked below.
+        auto sent = std::chrono::steady_clock::now();
+        if (stop(client) == 0)
+            return 0;
+        // The repeats are for a camera that answered with a refusal; one that let the
+        // stop wait out its time-out is not asked again.
+        if (waitedOutTimeout(client, sent))
+            break;
+    }
+    return -1;
+}
+
 // A direction as the signs of its pan and tilt: +1 toward the axis's maximum, -1
 // toward its minimum, 0 still.
 struct PanTiltDirection {
@@ -91,7 +126,8 @@
 
 // Checks the code, the parameters and the client in that order, then turns the command into one or
 // more requests. Speeds are scaled to the ranges held in the client's ptzNodes; presets, tours and
-// patterns go to their own methods, which rely on these checks and do not repeat them.
+// patterns go to their own methods, which rely on these checks and do not repeat them. A pan-tilt
+// or zoom stop that the camera refuses is sent again before the command fails.
 int Onvif::ptzControl(int code, PtzControlParam *param)
 {
     if (code < ONVIF_CMD_PTZ_UP || code > ONVIF_CMD_PTZ_PATTERN_STOP) {
@@ -143,22 +179,7 @@
         // A move at zero speed goes ahead of the stop request. Its result is not used: success
         // depends on the stop alone.
         onvifPanTiltMove(client, &speed);
-        // At most three stop requests, with a pause of 50 ms before the second and the third.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0)
-                usleep(50 * 1000);
-            // Measured for each attempt, so that the pauses and earlier attempts do not count
-            // toward the time-out checked below.
-            auto sent = std::chrono::steady_clock::now();
-            if (onvifPanTiltStop(client) == 0)
-                return 0;
-            // The repeats are for a camera that answered with a refusal; one that let the
-            // stop wait out its time-out is not asked again.
-            if (client->requestTimeout > 0 &&
-                std::chrono::steady_clock::now() - sent >= std::chrono::seconds(client->requestTimeout))
-                break;
-        }
-        return -1;
+        return stopWithRepeats(client, onvifPanTiltStop);
     case ONVIF_CMD_PTZ_ZOOM_PLUS_FULL:
         // Zoom requests carry their speed in x; y stays 0. The full-speed commands use the end of
         // the range itself and so need no factor.
@@ -174,10 +195,10 @@
         std::printf("zoomMove:%f\n", double(speed.x));
         return result(onvifZoomMove(client, &speed));
     case ONVIF_CMD_PTZ_ZOOM_STOP:
-        // The same pair as for pan and tilt, a zero-speed move and then the stop, but without
-        // repeats; the result is that of the stop.
+        // The same pair as for pan and tilt, a zero-speed move and then the stop. The move goes out
+        // once, the stop is repeated if refused; the result is that of the stop.
         onvifZoomMove(client, &speed);
-        return result(onvifZoomStop(client));
+        return stopWithRepeats(client, onvifZoomStop);
     case ONVIF_CMD_PTZ_SET_PRESET:
     case ONVIF_CMD_PTZ_GOTO_PRESET:
     case ONVIF_CMD_PTZ_REMOVE_PRESET:
@@ -299,7 +320,8 @@
 }
 
 // The first switch only filters codes, so an unknown one is refused before the client is looked
-// at; the second sends the requests.
+// at; the second sends the requests. A focus stop that the camera refuses is sent again, as the
+// stops in ptzControl are.
 int Onvif::imageControl(int code)
 {
     switch (code) {
@@ -334,7 +356,9 @@
         focus.speed = client->focusMoveSpeedRange[code == ONVIF_CMD_IMAGE_FOCUS_PLUS ? 1 : 0];
         return result(onvifFocusMove(client, &focus));
     case ONVIF_CMD_IMAGE_FOCUS_STOP:
-        return result(onvifFocusMoveStop(client));
+        // No zero-speed move goes ahead of this stop, so the repeats are all that helps when the
+        // camera refuses the first request.
+        return stopWithRepeats(client, onvifFocusMoveStop);
     case ONVIF_CMD_IMAGE_IRIS_AUTO: {
         OnvifExposure exposure;
         std::memset(&exposure, 0, sizeof exposure);
